Project files stored compressed or enciphered are read with weaker guarantees than plain ones. Their content arrives without the length of its text, so a text reader has to search for the end again. A short read of their stored bytes goes unnoticed and is passed on to decoding. The stored bytes also stay in memory while the decoded content is copied, which is costly for large games.

Encoded files should report their text length as plain files do, refuse a short read, and release the stored bytes before that copy. In either form, a short read should leave a log line with the file name and both byte counts.

The function has two ways of producing a project's content. A file with no encoding flag and a known length takes the plain branch, which reads straight into the result. Everything else is read into `raw`, decoded into `decoded`, and copied into the result. The two branches have drifted apart in what they promise.

The plain branch reads in pieces of 256 KiB, looks for the first zero byte in each piece, and sets `content.textLength` from what it finds. The decoded branch sets `content.size`, copies the bytes with one `memcpy` and writes the terminating zero, but never touches `textLength`. The field therefore keeps its default of `SIZE_MAX`, which the structure defines as not known. A text reader that wants the end must then walk the whole content again, which is the very cost the comment in the plain branch says it avoids. Compressed projects are probably the larger ones, so they pay the most.

The second difference concerns short reads. The plain branch compares the bytes it got with the file length and returns false when they differ. The other branch calls `file.ReadToBuf(raw, 0)` and ignores the count it returns. For compressed data a missing tail is probably caught later as corruption, which blames the file for what was a failed read. For data that is only enciphered there is no such structure to check, so a shortened project could well pass as a good one.

The third difference is memory. After decoding, `raw` is of no further use, yet it lives until the function returns. While the copy is made, the stored bytes, the decoded bytes and the result all exist together. The decoded result is a `TMemoryFile` that owns its own block, so nothing needs `raw` once the decoding has succeeded.

I want one routine that fills a `TProjectContent`, used by both branches, rather than a second copy of the search loop. `fillContent` takes the wanted size and a callable that delivers the next piece, given the destination, the position and the largest count. For a plain file the callable is `ReadMem`; for a decoded one it is a `memcpy` from the decoded buffer. The allocation with one extra byte, the zero search, the terminator and `textLength` then live in one place and cannot diverge again.

The smallest alternative is a single `memchr` over the result after the existing `memcpy`. It would give the right number, but on a large project it goes through memory a second time, after the first pieces have probably left the cache. Copying in pieces and searching each one right away keeps the reasoning the plain branch already follows.

Another tempting route is to hand the decoded block over without a copy, since `TMemoryFile` has `DetachBuffer`. The result needs a zero byte behind the content, and nothing says that the decoded block has room for it. The block is also an array of `unsigned char`, while `content.data` owns an array of `char`, so it would be deleted through the wrong type. I keep the copy and reduce what stands beside it by calling `raw.ReleaseMemory()` first.

Take a compressed project that decodes to 600000 bytes with its first zero byte at position 500000. Today the result has size 600000 and a `textLength` of `SIZE_MAX`. With the shared routine the first piece covers 262144 bytes and holds no zero. The second piece starts at 262144 and has the zero at offset 237856, which gives a `textLength` of 500000. The last 75712 bytes are copied without a search, because the end is already known.

Now take an enciphered, uncompressed file of 1000 bytes of which only 700 arrive. Today those 700 bytes go on to decoding, and the call probably succeeds with a truncated project. Afterwards the count is compared with the length before the chunk check and the decoding, a line reports 700 of 1000 bytes, and the call returns false. A plain file with the same short read already returns false today, but silently; it gets the same line.

The length can be unknown, which is why the plain branch tests `length >= 0`. The new check in the encoded branch needs the same condition, because there is nothing to compare with otherwise. Such a file goes on to decoding as before. I compare with "at least the length" instead of exact equality; in the plain branch this makes no difference, since the loop never asks for more than the length.

Empty content deserves a look. `GetBuffer` logs an error when there is no buffer, and the present code avoids calling it for size 0. In the new form the loop does not run at all for size 0, so the callable never reaches `GetBuffer`. The result is one zero byte, size 0 and a `textLength` of 0. In the plain branch a short read still leaves the bytes that did arrive in the result, as it does now.

For callers the interface stays as it is. The game load, the XML reader and the savegame code all use this function, and its signature and the content type do not change. What they can notice is a known `textLength` where there was none, and false for a short encoded read. A reader that honours `textLength` should stop at the same zero byte it would have found itself, though it is worth checking that the XML reader treats both cases alike.

Tests should save the same project plain, compressed and in chunks, and expect equal `size`, equal bytes and equal `textLength`. One case should put the zero byte beyond the first 262144 bytes, another exactly at that boundary, and a third should have no zero byte, where `textLength` equals `size`. An empty decoded content is worth a case too. The short read is harder to provoke, because a file cut on disk also has a shorter length; it probably needs a file that shrinks after it has been opened.

@@ -16,7 +16,15 @@
                                      kContentPictureHeader | kContentCompressedChunks | kContentMeasureLater |
                                      kContentCompanion;
 
+// Of these, the ones whose stored bytes have to be decoded; a file with none
+// of them can be read straight into place.
+constexpr uint64_t kEncodedFlags = kContentCompressed | kContentEncrypted | kContentHeaderEncrypted |
+                                   kContentPictureHeader | kContentCompressedChunks;
+
 constexpr uint32_t kProjectChunkEndMarker = 0xFFEEFFEEu;
+
+// Content is put in place in pieces of this size, small enough for the cache.
+constexpr size_t kContentPiece = size_t(1) << 18;
 
 uint32_t bigEndianU32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -54,6 +62,39 @@
     return true;
 }
 
+// Fills content with the size bytes that next delivers: next(dest, at, n)
+// puts up to n bytes from position at on to dest and returns their number, 0
+// when there are no more. Each piece is searched for a zero byte while it is
+// still in the cache: a text reader would otherwise walk the whole content
+// once more, from memory, just to find where it ends.
+template <typename Next>
+void fillContent(TProjectContent& content, size_t size, Next next) {
+    content.data.reset(new char[size + 1]);
+    size_t got = 0;
+    const char* zero = nullptr;
+    while (got < size) {
+        char* piece = content.data.get() + got;
+        const size_t n = next(piece, got, std::min(kContentPiece, size - got));
+        if (n == 0)
+            break;
+        if (!zero)
+            zero = static_cast<const char*>(std::memchr(piece, 0, n));
+        got += n;
+    }
+    content.size = got;
+    content.data[got] = 0;
+    content.textLength = zero ? static_cast<size_t>(zero - content.data.get()) : got;
+}
+
+// Whether a read delivered the whole file; a short one is logged.
+bool wholeFileRead(const wxString& name, size_t got, long length) {
+    if (got >= static_cast<size_t>(length))
+        return true;
+    BRN_LOG(0, L"Project file '%s' could not be read whole, %lld of %lld bytes were read.", name,
+            static_cast<long long>(got), static_cast<long long>(length));
+    return false;
+}
+
 }  // namespace
 
 TPendingProjectLoad* brnPendingLoad(TBrennac& database) {
@@ -77,37 +118,20 @@
     if (!file.Seek(0))
         return false;
     const long length = file.GetFileLength();
-    const uint64_t stored = kContentCompressed | kContentEncrypted | kContentHeaderEncrypted | kContentPictureHeader |
-                            kContentCompressedChunks;
-    if (!(flags & stored) && length >= 0) {
+    if (!(flags & kEncodedFlags) && length >= 0) {
         // Plain bytes: read once, straight into place.
         if (static_cast<uint64_t>(length) > TMemoryBuffer::MaxUncompressedSize) {
             BRN_LOG(0, L"Project file '%s' is larger than any this player reads", name);
             return false;
         }
-        content.data.reset(new char[static_cast<size_t>(length) + 1]);
-        // Read a piece at a time and look for a zero byte in each while it is
-        // still in the cache: a text reader would otherwise walk the whole
-        // file once more, from memory, just to find where it ends.
-        constexpr size_t kPiece = size_t(1) << 18;
-        size_t got = 0;
-        const char* zero = nullptr;
-        while (got < static_cast<size_t>(length)) {
-            const size_t n =
-                file.ReadMem(content.data.get() + got, std::min(kPiece, static_cast<size_t>(length) - got));
-            if (n == 0)
-                break;
-            if (!zero)
-                zero = static_cast<const char*>(std::memchr(content.data.get() + got, 0, n));
-            got += n;
-        }
-        content.size = got;
-        content.data[got] = 0;
-        content.textLength = zero ? static_cast<size_t>(zero - content.data.get()) : got;
-        return got == static_cast<size_t>(length);
+        fillContent(content, static_cast<size_t>(length),
+                    [&file](char* dest, size_t, size_t n) { return file.ReadMem(dest, n); });
+        return wholeFileRead(name, content.size, length);
     }
     TMemoryBuffer raw;
-    file.ReadToBuf(raw, 0);
+    const size_t got = file.ReadToBuf(raw, 0);
+    if (length >= 0 && !wholeFileRead(name, got, length))
+        return false;
     if ((flags & kContentCompressedChunks) && !projectChunksWhole(raw.GetData(), raw.GetLen()))
         return false;
     const wxString& key = password.empty() ? file.GetPassword() : password;
@@ -116,10 +140,12 @@
                             TMemoryBuffer::MaxUncompressedSize, 0,
                             L"Failed to uncompress buffer of project file. File is corrupt."))
         return false;
-    content.size = static_cast<size_t>(decoded.GetSize());
-    content.data.reset(new char[content.size + 1]);
-    if (content.size > 0)
-        std::memcpy(content.data.get(), decoded.GetBuffer(), content.size);
-    content.data[content.size] = 0;
+    // The stored bytes are done with: they need not stay in memory beside the
+    // decoded ones and their copy.
+    raw.ReleaseMemory();
+    fillContent(content, static_cast<size_t>(decoded.GetSize()), [&decoded](char* dest, size_t at, size_t n) {
+        std::memcpy(dest, decoded.GetBuffer() + at, n);
+        return n;
+    });
     return true;
 }
